The random-use test repeats itself where it should state facts once. In building the script, each random choice of a key or load spells out the length of its table by hand, and each random duration gives a start and a spread, so the longest time has to be worked out. In the checks, Uset, Iset, Fset, duty and reg each have their two limits written as separate assertions. Please state each of these facts once. The draws, limits and order of checks must stay as they are, and a failed limit must still name the value concerned, though the message wording may differ.

The script builder draws every random choice through next(bound), which returns a number from 0 to bound - 1. That is the right primitive, but the code that calls it repeats two small idioms around it. One is indexing a table with a literal length: keys[rng.next(6)] stands three times in the press and hold branches, and loads[rng.next(5)] stands in the load branch. The other is adding an offset to a draw, converting the sum with std::to_string and appending the ms unit, which happens once for a press and once for the wait at the end of each step.

The literal lengths are the weaker of the two idioms. If somebody adds a seventh key name and forgets one of the three sixes, that draw silently never chooses the new key, and the test goes on passing. If somebody removes a name, a stale six reads past the end of the array. The array type already carries its length, so I let a member template of Lcg, pick, deduce N from the table and pass it to next. As long as keys has six entries and loads has five, which the present bounds imply, the calls become next(6) and next(5), exactly as now.

For durations I add a second member, ms, that takes the shortest and the longest time, both inclusive. Today the press time is 20 + rng.next(380), and the reader has to work out that the longest press is 399 ms. With ms(20, 399) the bound passed to next is 399 - 20 + 1, which is 380 again. A draw of 0 gives 20ms and a draw of 379 gives 399ms, under the present expression and under the new one. The wait goes the same way: 10 + rng.next(490) spans 10 to 499, and ms(10, 499) asks next for 490.

The stream of draws matters here more than in most refactors, because Lcg keeps one state and each call advances it. An additional draw would shift everything after it, a different bound would change what that draw returns, and either would produce another script for the same seed. Both helpers therefore call next exactly once, and each call site makes as many draws as before. The press and hold branches each make two draws inside one chain of + operators, and the language does not fix which of the two is evaluated first. I keep them in one expression, so that freedom stays as it is, and I do not claim that this work settles it.

The checks have the same kind of repetition. Uset, Iset, Fset, duty and reg each get one EXPECT_GE and one EXPECT_LE, with the name written twice. A mistyped name in one of a pair would leave a limit untested while the code still looks complete. The facts are a name, a lower limit and an upper limit, so I put them in a table, state_ranges, in the anonymous namespace, and the test loops over it for each printed state. The remark that the last Up step takes Fset from 499999 to 500499 moves to the Fset row, because it explains that row's upper limit.

I considered a helper function that takes the state, the name and the two limits. It would have to spell the type of a state, and that type comes from the fixture; the test itself only says auto&. It would also have to reach state_int from outside the test body, which works only if state_int is not a member of the fixture class. Looping inside the test body avoids both questions, and the table needs nothing beyond const char* and int.

The loop has one cost that I have to cover. At present a failure prints the expression state_int(s, "Fset"), so the report names the value by itself. In the loop the expression is only value, which says nothing about which row failed. I therefore stream r.name into both expectations. The SCOPED_TRACE above with the seed and the time still applies, since the loop runs in its scope.

Take a state in which Fset is 0. Today EXPECT_GE fails against 1 and EXPECT_LE passes against 500499. In the loop, the Fset row has a low of 1 and a high of 500499, so the same one of the two expectations fails, now with Fset appended to the message. An Fset of 500499 passes both before and after, because both limits are inclusive, and 500500 fails the upper one in either form.

The comparison of oute with out_switch stays outside the table, because it relates two values of one state and has no fixed limits. No new case is needed, since the test already exercises both helpers and every row of the table. What a reviewer should compare is the numbers: five pairs of limits in their former order, and bounds of 6, 380, 5 and 490 reaching next. For the script, a useful check is to print the result of random_use for one seed before and after with the same compiler and compare the two texts.

@@ -18,6 +18,17 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % bound;
     }
+    // One entry of a table. The length comes from the table itself, so a longer or shorter table
+    // needs no other change. Takes one draw.
+    template <uint32_t N>
+    const char* pick(const char* const (&table)[N]) {
+        return table[next(N)];
+    }
+    // A duration as the script writes it, such as "20ms". Both limits are included, so ms(20, 399)
+    // gives 20ms to 399ms. Takes one draw.
+    std::string ms(uint32_t shortest, uint32_t longest) {
+        return std::to_string(shortest + next(longest - shortest + 1)) + "ms";
+    }
 };
 
 std::string random_use(uint32_t seed, int steps) {
@@ -30,26 +41,41 @@
         // pulses, 3 power cuts, 2 temperature changes, and 4 that only wait.
         uint32_t what = rng.next(100);
         if (what < 70)
-            script += std::string("press ") + keys[rng.next(6)] + " " +
-                      std::to_string(20 + rng.next(380)) + "ms\n";
+            script += std::string("press ") + rng.pick(keys) + " " + rng.ms(20, 399) + "\n";
         else if (what < 78)
-            script += std::string("hold ") + keys[rng.next(6)] + "+" + keys[rng.next(6)] + "\n";
+            script += std::string("hold ") + rng.pick(keys) + "+" + rng.pick(keys) + "\n";
         else if (what < 84)
             script += "hold none\n";
         else if (what < 88)
-            script += std::string("load ") + loads[rng.next(5)] + "\n";
+            script += std::string("load ") + rng.pick(loads) + "\n";
         else if (what < 91)
             script += "saveline low\nwait 50ms\nsaveline high\n";
         else if (what < 94)
             script += "power off\nwait 100ms\npower on\n";
         else if (what < 96)
             script += rng.next(2) ? "temp 85\n" : "temp model\n";
-        script += "wait " + std::to_string(10 + rng.next(490)) + "ms\n";
+        script += "wait " + rng.ms(10, 499) + "\n";
         // Steps 24, 49, 74 and so on print, so 400 steps give the 16 snapshots the test expects.
         if (n % 25 == 24) script += "print state\n";
     }
     return script;
 }
+
+// The limits that a printed value must keep to, both included.
+struct StateRange {
+    const char* name;
+    int low;
+    int high;
+};
+
+const StateRange state_ranges[] = {
+    {"Uset", 0, 2001},
+    {"Iset", 0, 2001},
+    // The keys can take Fset no higher: the last Up step goes from 499999 to 500499.
+    {"Fset", 1, 500499},
+    {"duty", 0, 100},
+    {"reg", 0, 5},
+};
 
 } // namespace
 
@@ -61,17 +87,11 @@
         ASSERT_EQ(states.size(), 16u);
         for (auto& s : states) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " at " + s["time_us"] + " us");
-            EXPECT_GE(state_int(s, "Uset"), 0);
-            EXPECT_LE(state_int(s, "Uset"), 2001);
-            EXPECT_GE(state_int(s, "Iset"), 0);
-            EXPECT_LE(state_int(s, "Iset"), 2001);
-            EXPECT_GE(state_int(s, "Fset"), 1);
-            // The keys can take Fset no higher: the last Up step goes from 499999 to 500499.
-            EXPECT_LE(state_int(s, "Fset"), 500499);
-            EXPECT_GE(state_int(s, "duty"), 0);
-            EXPECT_LE(state_int(s, "duty"), 100);
-            EXPECT_GE(state_int(s, "reg"), 0);
-            EXPECT_LE(state_int(s, "reg"), 5);
+            for (const StateRange& r : state_ranges) {
+                auto value = state_int(s, r.name);
+                EXPECT_GE(value, r.low) << r.name;
+                EXPECT_LE(value, r.high) << r.name;
+            }
             // The firmware's own output flag and the simulated switch must agree, whatever power
             // cuts and heating came before.
             EXPECT_EQ(state_int(s, "oute"), state_int(s, "out_switch"));
